The great-circle distance and course are unreliable for points that lie very close together. Two positions about a centimetre apart come back with a distance of exactly 0, and distances of a few decimetres jump in coarse steps. The course suffers too: a target a centimetre due north is reported as due east. Close points should get a distance and an initial course that are as accurate as the coordinates allow. Coinciding positions must still give a distance of 0 and an eastward course, and results for points far apart should not change beyond rounding.

Both `Calc` overloads get the central angle from the spherical law of cosines: they compute the cosine of the angle and pass it to `SafeArcCos`. For close points that cosine is almost 1, and the information about the distance sits in the last digits of the double. The largest double below 1 is about 1.1e-16 away from it, and its arccosine is about 1.49e-8 radians. Multiplied by `kEarthRadiusKm`, that is roughly 9.5 cm, so this is the smallest distance above 0 that the first `Calc` can return. The next values follow in similarly coarse steps.

A concrete input is `Calc(0, 0, 1e-7, 0)`, two points on the equator about 1.1 cm apart. The longitude difference is about 1.745e-9 radians, its cosine rounds to exactly 1.0, and the function returns 0. This matters beyond theory, because `mLength` in `CMessKreis.cpp` is taken directly from this function for a start and an end position, so a very short length collapses to nothing.

The course inherits the same loss and makes it worse. It divides by `std::sin(sigma)`, and when `sigma` has collapsed to 0 it takes the branch meant for coinciding points. With `Calc(0, 0, 0, 1e-7, &dlon, &course)` the target lies due north, yet `course` becomes π/2, which is due east. When `sigma` is tiny but not 0, it carries a large relative error, and that error goes straight into the quotient whose arccosine becomes the course.

Clamping cannot help, since `SafeArcCos` only guards the ends of the range and the digits are already gone by then. I want a formula that works from the differences themselves. The haversine form does so: h is the squared sine of half the polar-angle difference, plus the product of the two polar sines and the squared sine of half of `delta`. The angle is then twice the arctangent of sqrt(h) over sqrt(1 - h). I prefer this to the arctangent form built from the cross product of the two positions. That form subtracts two nearly equal products, and if the compiler fuses a multiplication with the subtraction, identical positions can leave a tiny remainder instead of exactly 0. Here `theta1 - theta2` is exactly 0 for equal latitudes.

For the course I use the east and north components of the initial direction with `std::atan2`, so `sigma` is no longer a divisor. The north component can be written as the sine of `theta1 - theta2` plus a term in the squared sine of half of `delta`, which again avoids subtracting nearly equal products. I take the absolute value of the east component so that the magnitude stays between 0 and π as it does with the arccosine, and `westwards` still sets the sign afterwards.

With these formulas, `Calc(0, 0, 1e-7, 0)` gives about 1.112e-5 km, which is the expected 1.1 cm. The northward example gives a `sigma` of about 1.745e-9 and a course of 0, because the east component is 0 and the north component is positive. For a quarter of the equator, h is about 0.5 and the angle is π/2 up to rounding, the same as the law of cosines yields.

Some edges need care. Rounding can push h slightly outside 0 to 1, so the helper returns 0 or π there, as the present one does at its limits. Those comparisons are false for NaN, so a NaN coordinate still produces NaN; one caller negates its distance comparison, which probably relies on that. Coinciding points have no direction, and `atan2(0, 0)` would give 0, so I keep the explicit π/2 for a `sigma` of exactly 0. Near the antipodes the haversine form is about as imprecise as the law of cosines, and at an exact antipode any course is valid, so rounding decides it both today and afterwards.

A test should pin the two centimetre examples with a relative tolerance, and add a short diagonal step at a middle latitude, compared with its flat approximation. It should also check that identical positions give exactly 0 and a course of π/2, and that a short westward step gives a negative course. The file's opening comment names the law of cosines, so it has to describe the new formulas.

@@ -1,5 +1,6 @@
 /*
- * Computes great-circle distances and initial courses with the spherical law of cosines. Latitudes
+ * Computes great-circle distances with the haversine formula, and initial courses from the east and
+ * north components of the direction, so that close points keep their precision. Latitudes
  * become angles from the north pole, and longitudes enter only as a difference. The first Calc
  * scales the angle to km; the second takes the shorter difference and its direction from
  * GetDirection and returns the bare angle.
@@ -11,14 +12,19 @@
 
 namespace {
 
-// Rounding can carry a cosine a little beyond ±1, where arccos has no value.
-double SafeArcCos(double c)
+// The angle between two points, given their angles from the north pole and their longitude
+// difference. The cosine of a small angle rounds to 1, so this works with sines of half differences.
+double CentralAngle(double theta1, double theta2, double delta)
 {
-    if (c >= 1.0)
+    const double sinTheta = std::sin((theta1 - theta2) / 2.0);
+    const double sinDelta = std::sin(delta / 2.0);
+    const double h = sinTheta * sinTheta + std::sin(theta1) * std::sin(theta2) * sinDelta * sinDelta;
+    // Rounding can carry h a little beyond 0 or 1, where a square root below has no value.
+    if (h <= 0.0)
         return 0.0;
-    if (c <= -1.0)
+    if (h >= 1.0)
         return M_PI;
-    return std::acos(c);
+    return 2.0 * std::atan2(std::sqrt(h), std::sqrt(1.0 - h));
 }
 
 } // namespace
@@ -28,8 +34,7 @@
     const double theta1 = (90.0 - latitude1) / kDegreesPerRadian;
     const double theta2 = (90.0 - latitude2) / kDegreesPerRadian;
     const double delta = (longitude1 - longitude2) / kDegreesPerRadian;
-    const double c = std::cos(delta) * std::sin(theta1) * std::sin(theta2) + std::cos(theta1) * std::cos(theta2);
-    return SafeArcCos(c) * kEarthRadiusKm;
+    return CentralAngle(theta1, theta2, delta) * kEarthRadiusKm;
 }
 
 double CCalcDistance::Calc(double longitude1, double latitude1, double longitude2, double latitude2, double *dlon,
@@ -42,18 +47,19 @@
         *dlon = delta;
     const double theta1 = (90.0 - latitude1) / kDegreesPerRadian;
     const double theta2 = (90.0 - latitude2) / kDegreesPerRadian;
-    const double sigma = SafeArcCos(std::cos(delta) * std::sin(theta1) * std::sin(theta2)
-                                    + std::cos(theta1) * std::cos(theta2));
+    const double sigma = CentralAngle(theta1, theta2, delta);
     if (course) {
-        const double s = std::sin(sigma);
-        // Coinciding points give an angle of exactly 0, which must not become the divisor below.
-        if (s == 0.0) {
+        // Coinciding points have no direction; they count as due east.
+        if (sigma == 0.0) {
             *course = M_PI / 2.0;
         } else {
-            // The cosine of the angle from north: due north gives 1 and course 0; due east along
-            // the equator gives 0 and π/2.
-            const double x = (std::sin(theta1) * std::cos(theta2) - std::cos(delta) * std::cos(theta1) * std::sin(theta2)) / s;
-            *course = SafeArcCos(x);
+            // Due north gives an east component of 0 and course 0; due east along the equator gives
+            // a north component of 0 and π/2. The sign for westwards follows below.
+            const double sinDelta = std::sin(delta / 2.0);
+            const double east = std::abs(std::sin(delta) * std::sin(theta2));
+            const double north = std::sin(theta1 - theta2)
+                                 + 2.0 * std::cos(theta1) * std::sin(theta2) * sinDelta * sinDelta;
+            *course = std::atan2(east, north);
         }
         if (westwards)
             *course = -*course;
